With --port but without --bank and --page, show port eeprom reads only the first named port of each card. The other named ports are dropped without a message, so the output looks complete when it is not. Every named port on a card should have its pages shown, in the order the card's list holds them, and named ports that report the same physical port should appear once. If a later port fails, the card should still count as failed, but show the ports already read and say how many of the named ones were read.

The gap is in how page_walk picks its starting request. When ctxt.ifindexes is not empty, it sets req.ifindex to ctxt.ifindexes.front() and never looks at the rest of the list. The comment there says so openly: with --port only the first named ifindex is walked. Nothing in the walk reports the ports it passes over, so a user who names three ports and sees one cannot tell whether the other two are empty, failed or simply were not asked for.

The explicit path already behaves differently. When bank and page are given, each named port gets its own 256-byte page, so the same --port list means all the ports in one mode and the first port in the other. I want the walk to treat the list the same way, since nothing about the walk itself limits it to one named port.

Take a card whose list holds two ifindexes that the card knows as physical ports 1 and 2. Today the first request carries physical_port 0 and the first ifindex, and the reply's next_port of 1 becomes the slot's port. The walk follows port 1 until the card names another port or ends, and then it returns. The output has one block headed by port 1. With the new lines, a second walk starts from the second ifindex, and the output has the port 1 block followed by the port 2 block.

The simplest shape is to let page_walk run exactly one walk from a request handed to it, and to let two small callers build that request. all_ports_walk uses PORT_QSFP_ALL_PORTS and PORT_QSFP_FIRST_PAGE, as the present code does without --port. named_ports_walk loops over ctxt.ifindexes with physical_port and page left at 0 and only the ifindex set. The bytes sent for a single named port and for the whole card are therefore the same as now. The flag called all is taken from the starting request before req is overwritten.

An alternative is to run one walk over every port of the card and keep only the named ones. I reject it because the reply names ports by physical number while the list holds ifindexes, so I would have to match the two. It is also limited by the rule that one walk may name at most two ports, and it would read pages nobody asked for.

The result storage has to change too. The context holds a fixed array of two slots and a count, which fits the whole-card walk but not an arbitrary list of named ports. I make slots a vector. The limit of two ports stays where it belongs, inside a single walk over the whole card: the third port is still refused with the same message, and the check now reads the number of slots in that walk instead of a separate index.

Each walk collects into a local vector and moves its ports to ctxt.slots only after it has ended properly. At present slot_count is raised after every store, so a walk that fails halfway leaves a partly filled slot behind, and only the status check in card_print keeps it off the screen. Once some slots have to be shown on a failed card, that arrangement no longer works, because zero-filled pages from an interrupted walk would look like real data. If only finished walks reach ctxt.slots, card_print can trust whatever it finds there.

That settles the failure case. If the second of three named ports fails, the first one has been read completely, and throwing it away would be a poor result. The explicit path already keeps the records before the failing port, and I follow it here by stopping at the first failure and keeping what came before. card_print then shows the finished slots followed by "Unable to dump QSFP port pages, 1 of 3 named ports read". If the first named port fails, or the walk over the whole card fails, ctxt.slots is empty and nothing follows the NIC line, as now.

I do consider carrying on past a failing port. The exchange error covers both a status the card returned for one port and a broken channel, and page_walk hands named_ports_walk only false and the text in ctxt.error, so that loop cannot tell them apart without inspecting that text. Repeating requests on a dead channel for each remaining port would waste time, so stopping is the safer rule.

Breakout ports need some thought. Several ifindexes can belong to one front-panel port, and the card will probably report the same next_port for each of them. Naming four of them would print the same module's pages four times. The first reply already tells me the physical port, so if an earlier walk has read it, the walk ends there successfully and adds nothing. A first reply with next_port equal to PORT_QSFP_WALK_END names no port, so I exclude it from that comparison. Otherwise two unrelated one-page walks would be merged under 255.

Because of that sharing, the number of slots is not the number of named ports handled. With two breakout ports on physical port 1 and a failing third port, there is one slot but two ports have been read. I keep named_read as a separate counter, increased after each successful walk, so the line correctly says 2 of 3.

The limit of k_max_exchanges stays at 16, but it now clearly applies to one walk. Five pages per port means four named ports already need 20 exchanges, so a limit shared across the list would fail valid requests. I adjust its comment to say this. All walks of a card still run under the command's one deadline, and whether that is comfortable for a long list on a slow card still has to be checked.

There is one consequence for scripts. A second named port that the card cannot read goes unnoticed today, whereas now it sets the card's status to -1 with the usual error text. The command's result is -1 when any card fails, so such a call now returns failure. I think this is right, because the user asked for that port and did not get it.

A test should name two ports on one card and expect two blocks in list order, with one starting request per ifindex. It should also cover two ifindexes that report the same physical port and give one block, a failure on the second port that keeps the first block and prints 1 of 2, and a failure on the first port that prints only the NIC line. Cases for a single named port and for a card without --port should confirm that their output is unchanged.

@@ -2,9 +2,10 @@
  * Implements the EEPROM view. Run passes --bank and --page into each card's context only when
  * --port is given, then runs port_qsfp_get_cb. That callback takes one of two paths. With ports
  * and pages named, explicit_pages_get asks for one 256-byte page per port. Otherwise it reads the
- * uuid prefix and page_walk follows the card's own chain of 128-byte pages into at most two slots.
- * card_print shows whichever result the card holds: page records, else the slots when the card's
- * status is 0.
+ * uuid prefix and page_walk follows the card's own chain of 128-byte pages: once for the whole card
+ * without --port, else once for each named port. card_print shows whichever result the card holds:
+ * page records, else the slots. Slots come only from walks that ended, so a card that failed at a
+ * later named port still shows the ports before it.
  */
 #include "commands/port/show_port_eeprom.h"
 
@@ -22,7 +23,8 @@
 
 // Walk pages are 128 bytes, half of an explicit 256-byte page.
 constexpr size_t k_page = 128;
-// Reaching this count fails the card, so a walk the card never ends cannot loop forever.
+// Reaching this count in one walk fails the card, so a walk the card never ends cannot loop
+// forever. Each named port has a walk, and so a count, of its own.
 constexpr int k_max_exchanges = 16;  // a whole walk of two ports takes 10
 
 constexpr auto k_page_get_msg = k_port_qsfp_get_msg.worded("PORT_QSFP_GET", "get port qsfp eeprom page dump");
@@ -44,14 +46,19 @@
     bool pages_named = false;  // --bank and --page with --port
     uint32_t bank = 0;
     uint32_t page = 0;
-    uint8_t slot_count = 0;
-    port_qsfp_slot_s slots[2];
+    // The ports of the walks that ended, in walk order; a walk that failed adds none.
+    std::vector<port_qsfp_slot_s> slots;
+    // Named ports whose walk ended. Ports that share a physical port share a slot, so this may be
+    // more than slots holds.
+    size_t named_read = 0;
     std::vector<port_qsfp_page_rec_s> page_recs;
 };
 
-void fail(port_qsfp_get_ctxt_s& ctxt, const std::string& text) {
+// Always false, so that a walk can return it.
+bool fail(port_qsfp_get_ctxt_s& ctxt, const std::string& text) {
     ctxt.error = nic_msg_format(ctxt.card, text);
     ctxt.status = -1;
+    return false;
 }
 
 // One 256-byte page of each named port, as given.
@@ -82,18 +89,23 @@
     }
 }
 
-// The walk the card drives: it names each next port and page, and when it is
-// over. It may name at most two ports and page codes 0 to 4, and must end
-// within k_max_exchanges.
-void page_walk(card_ipc_channel_s* ch, port_qsfp_get_ctxt_s& ctxt) {
-    // Without --port the card walks every port. With --port only the first named ifindex is
-    // walked.
-    const bool all = ctxt.ifindexes.empty();
-    port_qsfp_get_req_s req{};
-    req.physical_port = all ? PORT_QSFP_ALL_PORTS : 0;
-    req.ifindex = all ? 0 : ctxt.ifindexes.front();
-    req.page = all ? PORT_QSFP_FIRST_PAGE : 0;
-    int slot = 0;
+// Whether an earlier walk of this card already read the physical port.
+bool port_walked(const port_qsfp_get_ctxt_s& ctxt, uint8_t physical_port) {
+    for (const port_qsfp_slot_s& s : ctxt.slots) {
+        if (s.physical_port == physical_port) return true;
+    }
+    return false;
+}
+
+// One walk the card drives, starting from the request given: the card names
+// each next port and page, and when the walk is over. It may name at most two
+// ports and page codes 0 to 4, and must end within k_max_exchanges. The ports
+// read go to ctxt.slots only once the walk is over. False when it failed, with
+// the error in ctxt.
+bool page_walk(card_ipc_channel_s* ch, port_qsfp_get_ctxt_s& ctxt, port_qsfp_get_req_s req) {
+    // Taken from the starting request; req is overwritten as the walk goes on.
+    const bool all = req.physical_port == PORT_QSFP_ALL_PORTS;
+    std::vector<port_qsfp_slot_s> walked(1);
     bool first = true;
     for (int n = 0;; n++) {
         if (n == k_max_exchanges) {
@@ -105,12 +117,15 @@
         if (!err.empty()) {
             ctxt.error = std::move(err);
             ctxt.status = -1;
-            return;
-        }
-        port_qsfp_slot_s& s = ctxt.slots[slot];
+            return false;
+        }
+        port_qsfp_slot_s& s = walked.back();
         // The first request names no physical port, so the port comes from next_port. Its data is
         // always stored as the lower page.
         if (first) {
+            // Named ports may share a physical port, whose pages are then read and shown once. A
+            // first reply that ends the walk names no port to compare.
+            if (rsp.next_port != PORT_QSFP_WALK_END && port_walked(ctxt, rsp.next_port)) return true;
             memcpy(s.pages[PORT_QSFP_PAGE_LOW], rsp.data, k_page);
             s.physical_port = rsp.next_port;
             first = false;
@@ -118,9 +133,7 @@
             memcpy(s.pages[req.page], rsp.data, k_page);
             s.physical_port = req.physical_port;
         }
-        // The count is raised after every store, so pages read before a later failure still count.
-        ctxt.slot_count = static_cast<uint8_t>(slot + 1);
-        if (rsp.next_port == PORT_QSFP_WALK_END || (rsp.next & PORT_QSFP_LAST_PAGE)) return;
+        if (rsp.next_port == PORT_QSFP_WALK_END || (rsp.next & PORT_QSFP_LAST_PAGE)) break;
         const uint8_t code = rsp.next & PORT_QSFP_PAGE_CODE;
         // The code becomes the pages[] index of the next store, so anything above
         // PORT_QSFP_PAGE_LOW is refused.
@@ -130,17 +143,39 @@
         // The first exchange is skipped here: its request's physical_port is a placeholder, not a
         // slot's port.
         if (n > 0 && rsp.next_port != req.physical_port) {
-            if (!all) return;  // the named port is done
-            if (++slot == 2) {
+            if (!all) break;  // the named port is done
+            if (walked.size() == 2) {
                 return fail(ctxt, "ERROR - PORT_QSFP_GET page walk named a third port (" +
                                       std::to_string(rsp.next_port) + ")\n");
             }
+            walked.emplace_back();
         }
         // From here on, requests carry only the port and page code the card named; the ifindex is
         // dropped.
         req = {};
         req.physical_port = rsp.next_port;
         req.page = code;
+    }
+    ctxt.slots.insert(ctxt.slots.end(), walked.begin(), walked.end());
+    return true;
+}
+
+// Without --port: one walk, in which the card goes through its ports.
+void all_ports_walk(card_ipc_channel_s* ch, port_qsfp_get_ctxt_s& ctxt) {
+    port_qsfp_get_req_s req{};
+    req.physical_port = PORT_QSFP_ALL_PORTS;
+    req.page = PORT_QSFP_FIRST_PAGE;
+    page_walk(ch, ctxt, req);
+}
+
+// With --port: one walk for each named port. As with explicit pages, the first
+// port that fails ends the loop, and the ports before it are kept.
+void named_ports_walk(card_ipc_channel_s* ch, port_qsfp_get_ctxt_s& ctxt) {
+    for (uint32_t ifindex : ctxt.ifindexes) {
+        port_qsfp_get_req_s req{};
+        req.ifindex = ifindex;
+        if (!page_walk(ch, ctxt, req)) return;
+        ctxt.named_read++;
     }
 }
 
@@ -155,7 +190,8 @@
         ctxt.status = -1;
         return;
     }
-    page_walk(&ch, ctxt);
+    if (ctxt.ifindexes.empty()) return all_ports_walk(&ch, ctxt);
+    named_ports_walk(&ch, ctxt);
 }
 
 void page_rec_print(const port_qsfp_page_rec_s& rec) {
@@ -211,8 +247,12 @@
             printf("\n");
             page_rec_print(rec);
         }
-    } else if (c.status == 0) {
-        for (int s = 0; s < c.slot_count; s++) slot_print(c.slots[s]);
+    } else if (c.status == 0 || !c.slots.empty()) {
+        for (const port_qsfp_slot_s& s : c.slots) slot_print(s);
+        // A failed card has slots only from the named ports before the one that failed.
+        if (c.status != 0) {
+            printf("Unable to dump QSFP port pages, %zu of %zu named ports read\n", c.named_read, c.ifindexes.size());
+        }
         printf("\n");
     }
 }
